The palette window tests exist in two groups, those on the stand-in stage editor and those in the running editor, and each group carries its own copy of the same two pieces of setup. One is the arithmetic that finds the middle of an entry's cell for a mouse message. The other is putting the palette window makers in place and taking them away afterwards. If one copy changes without the other, the two groups click or clean up differently. Each piece should be written once and serve both groups, with every message sent and every check kept as it is.

The cell arithmetic stands twice. The fixture `PltWndTest` has a static `ClickCell` that takes a window, a message and an entry number, and sends the message to the middle of that entry's cell. Further down, a free function `Select` computes x and y with the same two expressions and always sends `WM_LBUTTONDOWN`. The cause is scope: a protected static member of the fixture is out of reach for a plain `TEST`, and the tests named `PltWndInEditor` are plain ones. So the grid layout, 8 cells a row of 32 pixels each and scrolled by `m_nTopRow`, is spelled out in two places that must agree.

The handling of the makers is repeated in the same way. `Open` calls `InstallPltWnds`, makes one window through `GetSideWndMaker`, and then sets the makers from `kWndCommonBlock` to `kWndStageItem` to null. `StartWithPltWnds` calls `InstallPltWnds`, starts the editor and runs the same loop. There the result of `Start` has to be parked in `bStarted` only because the loop must run before the return. These makers are state of the whole process, so a group that cleaned up differently could influence tests that run later.

For the click I move `ClickCell` out of the fixture to namespace scope, just before the class, with its signature unchanged. The fixture's tests call it unqualified, so those calls find the free function without being touched. The unnamed namespace is closed and reopened several times, but within one translation unit it is always the same namespace, so the later tests can see the function too. `Select` then has no purpose left, and its two calls become `ClickCell` with `WM_LBUTTONDOWN`. I could keep `Select` as a thin wrapper, but two calls do not justify a second name, and the explicit message reads the same way as the fixture's tests do.

For the makers I use a small scoped object, `PltWndMakers`, whose constructor calls `InstallPltWnds` and whose destructor sets the six makers to null. A plain function holding the loop would also remove the duplication, but both callers would still have to pair it by hand with `InstallPltWnds`, and `StartWithPltWnds` would still need its local variable. With the object, that function becomes one declaration and `return editor.Start();`. The return value is computed before the destructor runs, so the makers are still in place throughout `Start` and gone when the caller continues.

The order in `Open` needs care. Today the makers are removed after the window object is made but before `Create` runs on it. If the scoped object lived until the end of `Open`, the makers would still be in place during `Create` and the message pumping after it. That is probably harmless, but it would change what the tests exercise. I therefore declare `p` empty, fill it with `reset` inside an inner block that holds the makers, and close that block before `Create`.

Two inputs show that the clicks stay where they are. For entry 5 with `m_nTopRow` 0, `Select` gives x as `m_nViewX` + 5 * 32 + 16, which is `m_nViewX` + 176, and y as `m_nViewY` + 16. For entry 12, the column is 4 and the row is 1, so the point is `m_nViewX` + 144 and `m_nViewY` + 48. The shared function has the same expressions and gives the same points, and `Select(*pCommon, 5)` and its replacement send the same message with the same parameters.

Only one difference exists on an unusual path. If making the window or starting the editor threw an exception, the present code would leave the makers installed, while the destructor also removes them then. A normal run does not notice this.

No new test is needed, because the helpers are test code and the existing cases already exercise them. The cut-and-insert test depends on clicks landing on common entry 5 and stage entry 3, and the fixture's tests depend on `Open` returning a created window. Their expectations stay untouched, so they should hold exactly as before.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The makers of the six palette windows, in place while this lives.
+struct PltWndMakers {
+  PltWndMakers() { InstallPltWnds(); }
+  ~PltWndMakers() {
+    for (int n = kWndCommonBlock; n <= kWndStageItem; ++n) SetSideWndMaker(n, nullptr);
+  }
+};
+
+// A mouse message at the middle of an entry's cell.
+void ClickCell(cPltWnd& w, UINT uMsg, int n) {
+  const int x = w.m_nViewX + n % 8 * 32 + 16;
+  const int y = w.m_nViewY + (n / 8 - w.m_nTopRow) * 32 + 16;
+  SendMessageA(w.m_hWnd, uMsg, 0, MAKELPARAM(x, y));
+}
+
 class PltWndTest : public CharaSheetFixture {
  protected:
   void SetUp() override {
@@ -47,18 +62,14 @@
     g_StageEdit.m_nSelIndex = -1;
   }
   std::unique_ptr<cPltWnd> Open(int nWnd) {
-    InstallPltWnds();
-    std::unique_ptr<cPltWnd> p(static_cast<cPltWnd*>(GetSideWndMaker(nWnd)(nWnd, &editor_.m_Wnd)));
-    for (int n = kWndCommonBlock; n <= kWndStageItem; ++n) SetSideWndMaker(n, nullptr);
+    std::unique_ptr<cPltWnd> p;
+    {
+      const PltWndMakers makers;
+      p.reset(static_cast<cPltWnd*>(GetSideWndMaker(nWnd)(nWnd, &editor_.m_Wnd)));
+    }
     EXPECT_EQ(p->Create(0, 1), 1);
     PumpUntil([] { return false; }, 50);
     return p;
-  }
-  // A mouse message at the middle of an entry's cell.
-  static void ClickCell(cPltWnd& w, UINT uMsg, int n) {
-    const int x = w.m_nViewX + n % 8 * 32 + 16;
-    const int y = w.m_nViewY + (n / 8 - w.m_nTopRow) * 32 + 16;
-    SendMessageA(w.m_hWnd, uMsg, 0, MAKELPARAM(x, y));
   }
   static std::string Status(const cPltWnd& w) {
     char sz[128] = {};
@@ -371,10 +382,8 @@
 
 // The editor started with its palette windows.
 bool StartWithPltWnds(EditorSession& editor) {
-  InstallPltWnds();
-  const bool bStarted = editor.Start();
-  for (int n = kWndCommonBlock; n <= kWndStageItem; ++n) SetSideWndMaker(n, nullptr);
-  return bStarted;
+  const PltWndMakers makers;
+  return editor.Start();
 }
 
 // In the running editor a pen tool or click mode picked in one palette
@@ -438,13 +447,6 @@
   return v;
 }
 
-// A click at the middle of an entry's cell: the selection.
-void Select(cPltWnd& w, int n) {
-  const int x = w.m_nViewX + n % 8 * 32 + 16;
-  const int y = w.m_nViewY + (n / 8 - w.m_nTopRow) * 32 + 16;
-  SendMessageA(w.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-}
-
 // Common block 5 of the sample cut and inserted into the stage palette at
 // 3 by the pop-up commands moves the later entries of both palettes; the
 // placed blocks that inherit through them follow at once, so Ctrl+S then
@@ -465,9 +467,9 @@
   const size_t nCommon = g_CommonPlt.m_vBlock.size();
   ASSERT_GT(nCommon, 6u);
 
-  Select(*pCommon, 5);
+  ClickCell(*pCommon, WM_LBUTTONDOWN, 5);
   SendMessageA(pCommon->m_hWnd, WM_COMMAND, 40142, 0);
-  Select(*pStage, 3);
+  ClickCell(*pStage, WM_LBUTTONDOWN, 3);
   SendMessageA(pStage->m_hWnd, WM_COMMAND, 40147, 0);
   editor.Pump();
   EXPECT_EQ(g_CommonPlt.m_vBlock.size(), nCommon - 1);
